When a CUPS test fails, nothing shows what the private scheduler was doing. Its tree, logs included, is deleted with the daemon, a time-out in waitForJobs is a bare false, and a failed start reports only what the start script printed. A failed test should print the daemon's queues, its jobs with their state and reasons, and the end of its logs before the daemon stops. A time-out should leave the active jobs and the queues in problem(), and a failed start should include the log ends there, readable in the test output. Passing tests should print nothing new.

The fixture throws away its best evidence at the moment it is needed. The CupsDaemon destructor runs the script's stop action on root_ and, as the comment there says, removes the tree. Anything cupsd wrote under that folder goes with it. A test that fails on a job assertion therefore reports the assertion and nothing about the filter, backend or queue behind it.

waitForJobs has the same weakness in a smaller form. It polls, returns true when the count reaches zero, and otherwise falls out of the loop into a plain return false. The test then knows that something is still active, but not which job, on which queue, or whether the scheduler answered at all. A negative count from cupsGetJobs2 is not zero, so an unreachable scheduler looks exactly like a stuck job.

A failed start is a little better, because problem_ receives "cupsd.sh start failed: " followed by the script's output. That output is whatever the script chose to print, though. A complaint that cupsd wrote only to its own log is lost, since the constructor returns and the folder is later cleaned up.

The right moment for the full report is the start of the destructor, before the stop. The queues and jobs can only be listed while the scheduler answers, and the log tail at that point ends with the test's own activity instead of shutdown messages. CupsTest resets daemon_ in TearDown, so ::testing::Test::HasFailure() still refers to the test that has just run. PrinterEmulator is documented to print its output when the running test has failed, so this gives the daemon the same behaviour.

The condition also needs pid_ != -1. When the start fails or the test skips, libcups has not been pointed at the private socket, and a query from the destructor could reach the machine's own scheduler. In the failed start case the logs are already in problem_, so the guard also avoids printing them twice. A script output that is not a number gives a PID of 0, which still counts as started and is still reported.

For the jobs I start from cupsGetJobs2, which the file already uses, and sort by id so that the report reads oldest first. cups_job_t carries the state but not the explanation, so each job gets one Get-Job-Attributes request for job-state-reasons and job-printer-state-message. That costs one round trip per job, which is acceptable because it happens only after a failure or a time-out. An attribute that is missing formats as an empty string and is left out of the line.

For the queues, cupsGetDests2 gives printer-state, printer-state-reasons, printer-is-accepting-jobs and device-uri as options. Those four matter because the tests pause queues with pauseQueue and run cupsreject on one. A stopped or refusing queue is then obvious next to a job that never moved. When no queue comes back, the text includes libcups' last error string, because an empty scheduler and an unreachable one both give a count of zero.

The location of the logs is the script's decision, and I do not want a second copy of that path in C++. I walk the tree instead and take regular files whose names end in _log, which matches cupsd's usual error_log, access_log and page_log. The directory iterator uses the error_code forms, because the daemon may create or delete files while I walk. If the script sends its logs elsewhere, this section is simply empty, which still has to be checked against the script.

Each log is limited to its last 80 lines. A scheduler logging at debug level writes a great deal, and the interesting part is nearly always at the end. With a 200-line error_log the report holds lines 121 to 200, and with a 10-line one it holds all 10. Empty files are skipped so that they do not add bare headings.

Take a test that sends job 3 to a paused queue and calls waitForJobs with 30 seconds. Today it gets false, and problem() stays as it was. With the new code it still gets false after the same deadline, but problem() starts with "jobs not done after 30 s:". Below that stands a line such as "job 3 on QVR7m_Paused: pending", followed by any reasons, and then the queue's own line with the state stopped and its reasons.

Now take a start that fails when the script prints "no socket" and cupsd has left two lines in error_log. Today problem() is "cupsd.sh start failed: no socket". The new text keeps that beginning and adds a newline, a heading with the log's path, and the two lines. If no log exists, the text is exactly what it is today, because the extra part is appended only when it is not empty.

One race needs care in the time-out message. The last job can finish between the final poll and the listing, and then the active list is empty. describeJobs prints "none" in that case, and the result stays false, because the caller's time did run out. A zero timeout behaves the same way: the loop never polls, the result is false, and problem() holds whatever the listing finds.

SetUp compares problem() with an empty string through ASSERT_EQ. For a multi-line value gtest first prints an escaped string, which makes a log tail hard to read. Asserting that problem() is empty and streaming it as the message keeps the same condition and shows the lines as they are. The skip check before it stays, so machines that cannot host a daemon still skip.

A test should pin down the time-out first: pause a queue, submit a job, wait one second, and expect false with the job's queue named in problem(). It should also check that waitForJobs on an idle scheduler returns true and leaves problem() empty. The printed report is harder to assert because it needs a failing test. A deliberately broken assertion run by hand is probably enough there, together with a passing run that shows no extra output.

@@ -4,7 +4,8 @@
  * libcups lists. The constructor points CUPS_SERVER, HOME and the libcups server at the daemon's
  * socket, and the destructor resets them; these settings are process-wide. A loopback sink reads
  * back the files its printer emulator kept per connection, and CupsTest builds a daemon for each
- * test or skips.
+ * test or skips. When the running test has failed, the daemon's destructor first prints its queues,
+ * its jobs and the end of its logs.
  */
 #include "cups/cupsd_fixture.h"
 
@@ -17,11 +18,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <thread>
 
 #include "emulator/emulator_fixture.h"
@@ -72,6 +77,105 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+namespace {
+
+// How many lines of each log go into a report.
+constexpr std::size_t kLogTailLines = 80;
+
+// libcups returns null for a value it does not have.
+std::string orEmpty(const char* text) {
+  return text ? text : "";
+}
+
+// Returns why a job is in its state, as ", reason" parts; "" when the scheduler does not say.
+// cups_job_t has no field for this, so it takes a request of its own.
+std::string jobReasons(int id) {
+  const std::string uri = "ipp://localhost/jobs/" + std::to_string(id);
+  ipp_t* request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
+  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, uri.c_str());
+  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+  // cupsDoRequest frees the request.
+  ipp_t* response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
+  if (!response) return "";
+  std::string reasons;
+  for (const char* name : {"job-state-reasons", "job-printer-state-message"}) {
+    char value[512] = "";
+    ipp_attribute_t* attribute = ippFindAttribute(response, name, IPP_TAG_ZERO);
+    if (attribute) ippAttributeString(attribute, value, sizeof value);
+    if (value[0]) reasons += std::string(", ") + value;
+  }
+  ippDelete(response);
+  return reasons;
+}
+
+// Returns one line per job, oldest first. which is one of CUPS_WHICHJOBS_*.
+std::string describeJobs(int which) {
+  cups_job_t* jobs = nullptr;
+  const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, nullptr, 0, which);
+  if (count < 0) return "  cannot list the jobs: " + orEmpty(cupsLastErrorString()) + "\n";
+  if (count == 0) return "  none\n";
+  std::sort(jobs, jobs + count, [](const cups_job_t& a, const cups_job_t& b) { return a.id < b.id; });
+  std::ostringstream text;
+  for (int i = 0; i < count; ++i) {
+    text << "  job " << jobs[i].id << " on " << orEmpty(jobs[i].dest) << ": "
+         << ippEnumString("job-state", static_cast<int>(jobs[i].state)) << jobReasons(jobs[i].id) << " ("
+         << orEmpty(jobs[i].format) << ", \"" << orEmpty(jobs[i].title) << "\")\n";
+  }
+  cupsFreeJobs(count, jobs);
+  return text.str();
+}
+
+// Returns one line per queue. An unreachable scheduler also gives no queues, so libcups' last
+// words go with an empty list.
+std::string describeQueues() {
+  cups_dest_t* queues = nullptr;
+  const int count = cupsGetDests2(CUPS_HTTP_DEFAULT, &queues);
+  if (count <= 0) return "  none (" + orEmpty(cupsLastErrorString()) + ")\n";
+  std::ostringstream text;
+  for (int i = 0; i < count; ++i) {
+    const auto option = [&queue = queues[i]](const char* name) {
+      return orEmpty(cupsGetOption(name, queue.num_options, queue.options));
+    };
+    text << "  queue " << orEmpty(queues[i].name) << ": "
+         << ippEnumString("printer-state", std::atoi(option("printer-state").c_str())) << ", reasons "
+         << option("printer-state-reasons") << ", accepting jobs " << option("printer-is-accepting-jobs") << ", "
+         << option("device-uri") << "\n";
+  }
+  cupsFreeDests(count, queues);
+  return text.str();
+}
+
+// Returns the last lines of every log under root, "" when there are none. cupsd.sh decides where
+// the logs go, so they are found by the end of cupsd's usual names (error_log, access_log, page_log).
+std::string logTails(const std::string& root) {
+  const std::string suffix = "_log";
+  std::vector<fs::path> logs;
+  // The daemon may change the tree during the walk; an error just ends it.
+  std::error_code ignored;
+  fs::recursive_directory_iterator entry(root, ignored);
+  for (; entry != fs::recursive_directory_iterator(); entry.increment(ignored)) {
+    const std::string name = entry->path().filename().string();
+    if (name.size() < suffix.size() || name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) continue;
+    if (entry->is_regular_file(ignored)) logs.push_back(entry->path());
+  }
+  std::sort(logs.begin(), logs.end());
+  std::ostringstream text;
+  for (const auto& log : logs) {
+    std::ifstream in(log);
+    std::deque<std::string> tail;
+    for (std::string line; std::getline(in, line);) {
+      tail.push_back(line);
+      if (tail.size() > kLogTailLines) tail.pop_front();
+    }
+    if (tail.empty()) continue;
+    text << "end of " << log.string() << ":\n";
+    for (const auto& line : tail) text << "  " << line << "\n";
+  }
+  return text.str();
+}
+
+}  // namespace
+
 CupsDaemon::CupsDaemon(std::vector<std::pair<std::string, std::string>> variables) {
   script_ = std::string(QVR7M_SOURCE_DIR) + "/tests/cups/cupsd.sh";
   // Missing root or a missing cupsd sets skipReason_ as well, so SetUp skips. Later failures set
@@ -95,6 +199,9 @@
   std::string output;
   if (runProgram(argv, &output) != 0) {
     problem_ = "cupsd.sh start failed: " + output;
+    // The destructor removes the logs, so their end is kept here.
+    const std::string logs = logTails(root_);
+    if (!logs.empty()) problem_ += "\n" + logs;
     return;
   }
   // The PID is the script's output; atoi yields 0 when the output is not a number.
@@ -107,6 +214,13 @@
 }
 
 CupsDaemon::~CupsDaemon() {
+  // The report needs the running daemon and its tree, so it comes before the stop. pid_ is still -1
+  // when the start failed: libcups would then ask the system's scheduler, and problem_ has the logs.
+  if (pid_ != -1 && ::testing::Test::HasFailure()) {
+    std::cout << "cupsd queues:\n" << describeQueues();
+    std::cout << "cupsd jobs:\n" << describeJobs(CUPS_WHICHJOBS_ALL);
+    std::cout << logTails(root_) << std::flush;
+  }
   // The stop and the tree removal need root_, which is set once mkdtemp succeeds. The environment
   // is reset in every case.
   if (!root_.empty()) {
@@ -160,6 +274,9 @@
     if (count == 0) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  // The list is read anew, so it says "none" when the last job ended just after the deadline.
+  problem_ = "jobs not done after " + std::to_string(timeout.count()) + " s:\n" +
+             describeJobs(CUPS_WHICHJOBS_ACTIVE) + "queues:\n" + describeQueues();
   return false;
 }
 
@@ -214,7 +331,8 @@
   daemon_ = std::make_unique<CupsDaemon>(variables());
   // Skips where the machine cannot host a daemon; any other problem fails the test.
   if (!daemon_->skipReason().empty()) GTEST_SKIP() << daemon_->skipReason();
-  ASSERT_EQ(daemon_->problem(), "");
+  // Streamed, because gtest escapes the line breaks of a string it compares.
+  ASSERT_TRUE(daemon_->problem().empty()) << daemon_->problem();
 }
 
 }  // namespace qvr::test
